The live upload tests check that segments go out while a take is being recorded, but they skip much of what happens around the stop. Nothing checks a live take sent to a service that refuses the compressed format, or the rest being sent on its own before anyone waits for the transcript. The text shown while the last answer streams in, a cancel after the stop, and a rest that fails after an earlier segment succeeded are also unchecked. Please cover these cases, and keep the existing checks. A regression there would lose or repeat a user's words.

The live upload tests concentrate on cutting. They feed a take block by block, check that a segment reaches the service before the take ends, and then call `finish({})` with an empty callback. That one call both sends the rest and waits for its answer, so the tests treat two steps as one. `LiveUpload` declares them separately as `send_rest` and `finish`, with `rest_sent` to tell whether the first has happened.

The gap matters because the stop is when the user waits for text. If a `finish` that follows `send_rest` sent the rest again, or if the rest went only once somebody waits for it, the present tests could still pass, since they never call `send_rest` themselves and look at the result after `finish` has returned. The empty callback also means that the text shown during the last answer is never looked at here.

The refused format is the second hole. The whole-file path has a test in which the service takes only WAV and MP3, but the live tests talk to a service that accepts what they send. A live take is harder. The first segment is refused while recording goes on, it has to go again as WAV, and the rest may already be encoded as Ogg by then. The rest must still go as WAV, because `UploadChoice` shares one `wav_only` list that remembers the refusal.

I want the new cases to share one take whose behaviour is already pinned down. The segment-and-prompt test builds six words of 2 seconds, each followed by a 0.6 second pause, and expects exactly two requests from it. I move that into `six_sentences`, so the new cases start from the same known split instead of each inventing lengths that might cut elsewhere.

The numbers for that take are simple. It lasts 15.6 seconds, which is 249,600 samples or 499,200 bytes at 16 kHz. A live segment is at least 6 seconds long and is cut within the 3 seconds after that, so the cut falls in the pause from 7.2 to 7.8 seconds. The first request therefore holds `w0 w1 w2`, and the rest holds `w3 w4 w5`.

The present test waits when 2048 * 200 bytes have been fed, which is 409,600 bytes or 12.8 seconds. That is past the search span and before the end of the take. It then sleeps 500 milliseconds so the answer arrives before the take goes on. I keep both steps in `feed_as_spoken`, with the number of requests to wait for as a parameter. One is right for an accepting service, while a refusing service hears the first segment twice, so that case asks for two. The existing test still expects the wait to succeed, so it loses nothing.

For the refused format, take the same 15.6 second take and a service that accepts only WAV and MP3. The present live tests never produce this situation. The new case expects three requests: Ogg, then WAV for the same segment, then WAV for the rest. Leaving out the refused request, the samples of the other two must equal the take exactly, and the transcript must be `w0 w1 w2 w3 w4 w5`. I run it for both 400 and 415, since the header for the wire format counts either as a format refusal.

The prompts are worth checking in the same case. The WAV retry must carry only the vocabulary sentence, because nothing came before it. The rest must carry that sentence followed by the first segment's words. This shows that a refusal on the way does not cost the next segment its context.

For the stop itself, I check `rest_sent` and `segments_sent` on both sides of `send_rest`. Before it there is one segment and no rest, and after it there are two segments and the rest is marked as sent. The test then waits until the service holds two requests before it calls `finish`. The final count must still be two, so a `finish` that sent the rest again would fail. FLAC keeps the samples exact, which lets me compare the audio as well as the words.

The streamed text needs care with timing. If the answer arrived before `finish` had registered its callback, the test could see little or nothing. I therefore give the service a 300 millisecond answer time, set only after the first segment has been answered. I do not expect a fixed number of updates, because that depends on how the answer is split. Instead, each update must start with the first segment's text and be a prefix of the full transcript. The updates must never shrink, and the last one must go beyond the first segment.

Cancelling has a present test, but it cancels while a segment is under way and then feeds more audio. The new case cancels after `send_rest`, while a reply delayed by 15 seconds is pending. It expects "Request cancelled." and one request, and `finish` must return in under 10 seconds. That bound is generous for a slow machine, yet still shorter than the scripted delay, so waiting for the reply would fail the test.

The failure test at present makes the first segment fail with a 500 and expects `std::nullopt`. I add the reverse order: the first segment is answered, and then a 500 is queued for the rest. The caller must again get `std::nullopt`, because a transcript holding only `w0 w1 w2` would look complete while missing half the take. Exactly two requests show that the upload itself does not try again.

Two existing tests catch `ApiError` from `finish` with the same try block, and the new cancel case would be a third. `failure_of` returns the error as an optional, so a take that finishes unexpectedly still fails with the same message. The text check for the cancelled take and the 401 check for the refused one remain. Likewise, `in_order_heard` and `audio_of` take over the sorting and joining that the segment test does inline, because the new cases need the same view of the requests.

I considered adding these cases as rows of the existing segment table, but its rows vary the take and the cuts, while these vary the service and the calls around the stop. Flags for refusals, scripted failures and callbacks would make that table hard to read. Separate tests name the broken promise directly when one fails. The expectations rest on what `LiveUpload` and `UploadChoice` document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // How a take reaches the loopback fake service: compressed, as WAV to a service that refuses the format, and
-// in segments sent while it is still being recorded (fed here block by block, faster than speech).
+// in segments sent while it is still being recorded (fed here block by block, faster than speech), with the
+// rest sent at the stop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,15 @@
     }
 };
 
+// Six words with a pause after each, 15.6 s: one segment is cut while the take goes on, the rest is left for
+// the stop.
+Words six_sentences() {
+    Words words;
+    for (int i = 0; i < 6; ++i)
+        words.word(2).pause(0.6);
+    return words;
+}
+
 std::string words_in(const std::vector<std::int16_t>& samples, int) {
     std::vector<std::string> words;
     int last = -1;
@@ -95,6 +105,46 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+// Feeds the take of six_sentences() as when speaking: past the first segment's search span the take goes on
+// only once the service has heard `requests` requests and had time to answer. False when it did not hear them.
+bool feed_as_spoken(LiveUpload& upload, const FakeOpenAIServer& fake, const std::string& pcm,
+                    std::size_t requests = 1) {
+    bool heard = false;
+    feed(upload, pcm, [&](std::size_t fed) {
+        if (fed != 2048 * 200) return;
+        heard = wait_until([&] { return fake.requests().size() >= requests; });
+        // The answer comes before the take goes on.
+        std::this_thread::sleep_for(milliseconds(500));
+    });
+    return heard;
+}
+
+// The requests in the order the service heard them.
+std::vector<RecordedRequest> in_order_heard(const FakeOpenAIServer& fake) {
+    std::vector<RecordedRequest> sent = fake.requests();
+    std::sort(sent.begin(), sent.end(),
+              [](const auto& a, const auto& b) { return a.received_at < b.received_at; });
+    return sent;
+}
+
+// The audio of the requests from number `first` on, end to end.
+std::vector<std::int16_t> audio_of(const std::vector<RecordedRequest>& sent, std::size_t first = 0) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = first; i < sent.size(); ++i)
+        samples.insert(samples.end(), sent[i].audio_samples.begin(), sent[i].audio_samples.end());
+    return samples;
+}
+
+// What finish() throws; nothing when the take finished.
+std::optional<ApiError> failure_of(LiveUpload& upload) {
+    try {
+        upload.finish({});
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(RecordingUpload, TakesGoCompressedInTheChosenFormat) {
@@ -166,6 +216,33 @@
     EXPECT_THROW(transcribe_recording(*client, request, choice), ApiError);
     EXPECT_EQ(fake.requests().size(), 1u);
     EXPECT_FALSE(choice.wav_only->contains(fake.base_url()));
+}
+
+TEST(LiveUpload, AServiceThatRefusesTheFormatGetsTheSegmentAgainAsWavAndTheRestAsWavAtOnce) {
+    const Words words = six_sentences();
+    for (const int refusal : {400, 415}) {
+        SCOPED_TRACE(refusal);
+        FakeOpenAIServer fake;
+        fake.set_accepted_formats({"wav", "mp3"});
+        fake.set_refusal_status(refusal);
+        fake.set_audio_transcriber(words_in);
+        const UploadChoice choice{UploadFormat::ogg};
+        LiveUpload upload(client_of(fake), form(), "Corvane", choice, kRate);
+        // The first segment is heard twice, refused and then taken, before the take goes on.
+        ASSERT_TRUE(feed_as_spoken(upload, fake, words.take.pcm(), 2));
+        EXPECT_TRUE(choice.wav_only->contains(fake.base_url()));
+        EXPECT_EQ(upload.finish({}), words.all());
+
+        const std::vector<RecordedRequest> sent = in_order_heard(fake);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].file_name, "temp_recording.ogg");
+        EXPECT_EQ(sent[1].file_name, "temp_recording.wav");
+        EXPECT_EQ(sent[2].file_name, "temp_recording.wav");
+        EXPECT_TRUE(audio_of(sent, 1) == words.take.samples) << "audio lost or repeated";
+        // The refusal costs the rest none of its context.
+        EXPECT_EQ(sent[1].prompt, "Vocabulary: Corvane.");
+        EXPECT_EQ(sent[2].prompt, "Vocabulary: Corvane. " + words_in(sent[1].audio_samples, kRate));
+    }
 }
 
 TEST(LiveUpload, SegmentsCutAtPausesJoinToTheWholeTakeWithNoneLostOrRepeated) {
@@ -208,15 +285,11 @@
         ASSERT_TRUE(text.has_value());
 
         // The service heard the take once, in order: its requests' audio adds up to it.
-        std::vector<RecordedRequest> sent = fake.requests();
-        std::sort(sent.begin(), sent.end(),
-                  [](const auto& a, const auto& b) { return a.received_at < b.received_at; });
-        std::vector<std::int16_t> heard;
+        const std::vector<RecordedRequest> sent = in_order_heard(fake);
+        const std::vector<std::int16_t> heard = audio_of(sent);
         std::vector<std::string> texts;
-        for (const RecordedRequest& r : sent) {
-            heard.insert(heard.end(), r.audio_samples.begin(), r.audio_samples.end());
+        for (const RecordedRequest& r : sent)
             texts.push_back(words_in(r.audio_samples, kRate));
-        }
         if (c.all_audio_sent) {
             EXPECT_TRUE(heard == c.words.take.samples) << "audio lost or repeated";
         } else {
@@ -233,20 +306,10 @@
 TEST(LiveUpload, ASegmentIsSentWhileTheTakeGoesOnAndGivesItsTextToTheNext) {
     FakeOpenAIServer fake;
     fake.set_transcript("Spoken words.");
-    Words words;
-    for (int i = 0; i < 6; ++i)
-        words.word(2).pause(0.6);
+    const Words words = six_sentences();
     LiveUpload upload(client_of(fake), form(), "Corvane", UploadChoice{UploadFormat::ogg}, kRate);
-    const std::string pcm = words.take.pcm();
-    bool heard_before_the_end = false;
-    feed(upload, pcm, [&](std::size_t fed) {
-        // Past the first segment's search span, the service hears from it before the take goes on.
-        if (fed != 2048 * 200) return;
-        heard_before_the_end = wait_until([&] { return !fake.requests().empty(); });
-        // As when speaking, the answer comes before the next segment is cut.
-        std::this_thread::sleep_for(milliseconds(500));
-    });
-    EXPECT_TRUE(heard_before_the_end);
+    // The service hears from the first segment before the take goes on.
+    EXPECT_TRUE(feed_as_spoken(upload, fake, words.take.pcm()));
     ASSERT_TRUE(upload.finish({}).has_value());
     const std::vector<RecordedRequest> sent = fake.requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -258,6 +321,67 @@
     EXPECT_EQ(sent[0].audio_samples.size() + sent[1].audio_samples.size(), words.take.samples.size());
 }
 
+TEST(LiveUpload, TheStopSendsTheRestOnceAndFinishOnlyWaitsForIt) {
+    FakeOpenAIServer fake;
+    fake.set_audio_transcriber(words_in);
+    const Words words = six_sentences();
+    LiveUpload upload(client_of(fake), form(), "", UploadChoice{UploadFormat::flac}, kRate);
+    ASSERT_TRUE(feed_as_spoken(upload, fake, words.take.pcm()));
+    EXPECT_EQ(upload.segments_sent(), 1u);
+    EXPECT_FALSE(upload.rest_sent());
+
+    upload.send_rest();
+    EXPECT_TRUE(upload.rest_sent());
+    EXPECT_EQ(upload.segments_sent(), 2u);
+    // The service hears the rest before anyone waits for the transcript.
+    ASSERT_TRUE(wait_until([&] { return fake.requests().size() == 2; }));
+    EXPECT_EQ(upload.finish({}), words.all());
+    const std::vector<RecordedRequest> sent = in_order_heard(fake);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(audio_of(sent) == words.take.samples) << "audio lost or repeated";
+}
+
+TEST(LiveUpload, TheTextSoFarGrowsFromTheFirstSegmentsWhileTheLastAnswerStreamsIn) {
+    FakeOpenAIServer fake;
+    fake.set_audio_transcriber(words_in);
+    const Words words = six_sentences();
+    LiveUpload upload(client_of(fake), form(), "", UploadChoice{UploadFormat::flac}, kRate);
+    ASSERT_TRUE(feed_as_spoken(upload, fake, words.take.pcm()));
+    // The last answer begins only once finish() listens.
+    fake.set_service_time(milliseconds(300), milliseconds(0), milliseconds(0));
+    std::vector<std::string> shown;
+    EXPECT_EQ(upload.finish([&](const std::string& so_far) { shown.push_back(so_far); }), words.all());
+
+    const std::vector<RecordedRequest> sent = in_order_heard(fake);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].stream, "true");
+    const std::string first = words_in(sent[0].audio_samples, kRate);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& so_far : shown) {
+        EXPECT_EQ(so_far.substr(0, first.size()), first);
+        EXPECT_EQ(so_far, words.all().substr(0, so_far.size()));
+    }
+    // Beginnings of one text are in order when none is shorter than the one before.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+    EXPECT_GT(shown.back().size(), first.size());
+}
+
+TEST(LiveUpload, CancelAfterTheStopEndsTheWaitForTheRest) {
+    FakeOpenAIServer fake;
+    fake.enqueue(FakeReply::transcript("slow").after(milliseconds(15'000)));
+    LiveUpload upload(client_of(fake), form(), "", UploadChoice{UploadFormat::ogg}, kRate);
+    feed(upload, Take{}.square(4, 3000).pcm());
+    upload.send_rest();
+    ASSERT_TRUE(wait_until([&] { return fake.requests().size() == 1; }));
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    upload.cancel();
+    const std::optional<ApiError> failure = failure_of(upload);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelled_at < milliseconds(10'000));
+    ASSERT_TRUE(failure.has_value()) << "a cancelled take finished";
+    EXPECT_STREQ(failure->what(), "Request cancelled.");
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST(LiveUpload, CancelStopsEveryRequestAndNothingMoreIsSent) {
     FakeOpenAIServer fake;
     fake.enqueue(FakeReply::transcript("slow").after(milliseconds(15'000)));
@@ -267,12 +391,9 @@
     ASSERT_TRUE(wait_until([&] { return fake.requests().size() == 1; }));
     upload.cancel();
     feed(upload, pcm);
-    try {
-        upload.finish({});
-        ADD_FAILURE() << "a cancelled take finished";
-    } catch (const ApiError& e) {
-        EXPECT_STREQ(e.what(), "Request cancelled.");
-    }
+    const std::optional<ApiError> failure = failure_of(upload);
+    ASSERT_TRUE(failure.has_value()) << "a cancelled take finished";
+    EXPECT_STREQ(failure->what(), "Request cancelled.");
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -289,18 +410,23 @@
     EXPECT_EQ(upload.finish({}), std::nullopt);
     EXPECT_EQ(fake.requests().size(), 1u);
 
+    // So it is when the rest fails after a segment that was answered: half a transcript is none.
+    FakeOpenAIServer failing_late;
+    LiveUpload failed_rest(client_of(failing_late), form(), "", UploadChoice{UploadFormat::ogg}, kRate);
+    ASSERT_TRUE(feed_as_spoken(failed_rest, failing_late, six_sentences().take.pcm()));
+    failing_late.enqueue(FakeReply::error(500, "The server had an error"));
+    EXPECT_EQ(failed_rest.finish({}), std::nullopt);
+    EXPECT_EQ(failing_late.requests().size(), 2u);
+
     // A take that went in one request fails with that request's failure: sending it again would be the same.
     FakeOpenAIServer refusing;
     refusing.enqueue(
         FakeReply::error(401, "Incorrect API key provided.", "invalid_request_error", "invalid_api_key"));
     LiveUpload short_take(client_of(refusing), form(), "", UploadChoice{UploadFormat::ogg}, kRate);
     feed(short_take, Take{}.square(4, 3000).pcm());
-    try {
-        short_take.finish({});
-        ADD_FAILURE() << "a refused take finished";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 401);
-    }
+    const std::optional<ApiError> failure = failure_of(short_take);
+    ASSERT_TRUE(failure.has_value()) << "a refused take finished";
+    EXPECT_EQ(failure->status(), 401);
     EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
